The first-start test that reuses an existing project file puts the old name "古い" on disk as plain UTF-8 without a byte-order mark. The program reads such bytes as code page 932, so the old project never has the name that the test states. The old file should hold its text as older installations stored it, and the test should confirm on disk that the new name replaced the old one.

The test writes its old project file by handing a string literal straight to WriteFile. The literals here are UTF-8, and WriteFile stores the bytes as they are. Files shared with older installations are read as UTF-8 only after a byte-order mark and as code page 932 otherwise, and this literal has no mark. The name that the program finds in the old file is therefore not the one that the test spells out.

Take "古い" as the example. In UTF-8 it is the six bytes E5 8F A4 E3 81 84. Read as code page 932, E5 8F is one character, A4 is a half-width one, E3 81 is another, and 84 is a lead byte with a carriage return behind it, which is no valid pair, so it comes back as an escaped byte. The project starts with a garbled name ending in a private-use character. Encoded with Cp932, the same name takes four bytes and DecodeSharedText gives "古い" back. The ASCII keys such as SourceItems=2 and Interval=90 have the same bytes in both forms, which is why the mistake is easy to overlook.

I want the fixture to own this conversion, next to ListJustCreated, because that is where the other starting state on disk is prepared. The helper encodes the text and also expects DecodeSharedText to return exactly what was passed in, so an old file that the program would read differently is reported at its source. Putting kUtf8Bom in front of the literal would make it readable too, but it would describe a file in the newer form, whereas the case is about a project left by an earlier installation. Calling Cp932 directly inside the test would work as well, but without the check that the text survives the round trip.

With the old name stored properly, the file itself becomes worth examining after the run. The manager reports a single Name per project, so a stale line left beside the new one could probably go unnoticed through it. I look for the code page 932 bytes of "古い" and expect none, and I look for those of "新規プロジェクト" and expect to find them. Searching for the old name in that form makes sense only once the file starts out in it: against the present UTF-8 bytes the search would find nothing even if the old line were still there.

The change stays within the test and its fixture. The old file keeps the same sections, keys and values, the save path and the creation time 46012.5 are unchanged, and the run is still expected to return Created. I leave OwnKey=x without an expectation, because whether an unknown key survives the rewrite still has to be checked in the manager, and it is a separate question from how the text is encoded.

@@ -120,6 +120,14 @@
     }
     // The list as the manager leaves it when it finds none.
     void ListJustCreated() { WriteFile(list, kListFileHeader); }
+    // A project file as an older installation left it. `text` is UTF-8 like every literal here, but
+    // the file holds code page 932: UTF-8 without a byte-order mark would be read as other
+    // characters. The check makes sure that the program reads the very text the test states.
+    void WriteOlderProjectFile(const std::string& path, const std::string& text) {
+        const std::string bytes = Cp932(text);
+        EXPECT_EQ(DecodeSharedText(bytes), text) << "the old file does not read as written";
+        WriteFile(path, bytes);
+    }
 };
 
 TEST_F(FirstStartFixture, TheQuestionBothWaysThenTheDialog) {
@@ -203,11 +211,22 @@
     // Each old value here would show if it leaked through: two items, another name, an interval of
     // 90 and one fixed time. The defaults hold no times, so Time0 has to be removed and not merely
     // left unmentioned.
-    WriteFile(path,
-              "[Project]\r\nName=古い\r\nSourceItems=2\r\nOwnKey=x\r\n[Item0]\r\nAddress=C:\\a\r\n"
-              "[ExecuteOption]\r\nInterval=90\r\nTime0=0.5\r\n");
+    WriteOlderProjectFile(path, "[Project]\r\n"
+                                "Name=古い\r\n"
+                                "SourceItems=2\r\n"
+                                "OwnKey=x\r\n"
+                                "[Item0]\r\n"
+                                "Address=C:\\a\r\n"
+                                "[ExecuteOption]\r\n"
+                                "Interval=90\r\n"
+                                "Time0=0.5\r\n");
     dialogResult = DefaultNewProject(path, 46012.5);
     EXPECT_EQ(RunFirstStart(services, manager), FirstStartResult::Created);
+    // The manager reports one name per project, so the file itself is searched as well, for the
+    // bytes in which the old name was stored.
+    const std::string bytes = ReadFile(path);
+    EXPECT_EQ(bytes.find(Cp932("古い")), std::string::npos) << "the old name is still in the file";
+    EXPECT_NE(bytes.find(Cp932("新規プロジェクト")), std::string::npos);
     ASSERT_EQ(manager.ProjectSections.size(), 1u);
     // The count falls from 2 to 0, so the old Item0 no longer belongs to the project.
     EXPECT_EQ(manager.ProjectSections[0].SourceItems, 0);
